The disk listing recognises a disk by its vendor text alone. Disks attached over ATA or NVMe often give just "ATA" or "NVMe" there, or no vendor text, and carry the maker's name as the first word of the product text. Supported disks of that sort are silently left out, so nobody can pick them for caching. Please list them too, with the maker's name as vendor and the following word as product, empty if there is none. A disk that names some other vendor, or merely has a similar model number, must stay out.

The disk listing decides which physical disks may take part in caching by looking for one of the kVendors names in record.vendor. The match in listOsDisks is a strstr over that one field, so everything depends on what the device puts into its vendor text. For a SCSI disk that is the maker's name, and the match works.

For disks behind an ATA or NVMe driver the vendor text usually says nothing about the maker. ATA disks commonly answer "ATA" or leave the text out, and NVMe disks commonly answer "NVMe". The maker then appears, if at all, at the front of the model text, which Windows returns as the product. queryDisk already reads that text into record.product, but the vendor loop does not look at it.

Take a disk whose descriptor holds "ATA" padded with blanks at offset 40, and at offset 49 the second name in kVendors followed by a blank and "M200". copyIdentification cuts each text before its first blank, so the present lines give vendor "ATA" and the bare maker's name as product. No kVendors entry occurs in "ATA", vendorCode stays 0 and the disk drops out. The name that would identify it sits in the record the whole time, unused.

The simplest remedy would be to run the same strstr over record.product when the vendor gives no hit. I don't want that, for two reasons. The first name in kVendors is only two letters long, and such a pair can easily turn up inside another maker's model number. A disk with a foreign vendor text would also be admitted because of its product text, although the device has stated plainly who made it.

So I put two conditions on the fallback. The vendor text must name no maker, which means it is empty or is exactly "ATA" or "NVMe". The first word of the product text must also equal a kVendors name completely, compared with strcmp. Because record.product is already cut before its first blank, this comparison is a whole-word test without any extra parsing. A model number that merely begins with a known name and runs on into digits does not qualify.

The second question is what the record should contain. If I only set the vendor code, callers would get a disk whose vendor reads "ATA" and whose product is the maker's name, with the actual model lost at the blank. It is better to normalise the record inside queryDisk: the maker's name moves into record.vendor, and record.product receives the next word of the text. In the example the record then has the second kVendors name as vendor and "M200" as product, the same arrangement a SCSI disk has. The loop in listOsDisks finds the name in the vendor field and assigns code 2 with its logic untouched.

Finding the next word has to go back to the device's answer, because record.product no longer holds anything past the blank. A small helper starts at the product offset, passes the first word, passes the blanks after it and returns where the following word starts. With the product at offset 49 and a six-letter name, that is offset 56. It stops at a terminator and at the end of the answer, so a text that the device leaves unterminated cannot lead it outside the buffer.

When the product text contains just the maker's name, perhaps padded with blanks, there is no following word. The helper returns 0 in that case, an offset for which copyIdentification leaves its field empty. The record then shows the maker as vendor and an empty product. I prefer that to repeating the maker's name in both fields, because an empty product honestly says that the device gave no model.

Copying record.product into record.vendor with memcpy is safe only while the two fields have the same size. Both are 16 bytes in OsDiskRecord today, but that structure is declared in a header, away from this code. A static_assert next to the copy turns a later size difference into a build error instead of an overrun or a stale tail. The order also matters: the vendor must be taken before the product field is overwritten.

Disks that are listed today keep their records. The fallback acts only on a vendor text that is empty, "ATA" or "NVMe", and none of those contains a kVendors name, so no such disk passes the present match. A disk whose identification query fails does not reach the new step at all, since the step sits inside the branch for a successful query. It keeps an empty vendor and still drops out, as the comment in the loop says.

What callers do notice is a longer list on machines with such disks. The API layer hands the listing on from listOsDisks, so the additional disks reach its users without any change there. The comment above listOsDisks has to say that a known vendor may now come from the product text, and the comment at the match should mention that queryDisk has already done the moving. Otherwise a reader would wonder how an ATA disk ever gets past a vendor-only comparison.

Tests should probably register a device resolver that answers for one drive number and builds the descriptor by hand. They should pin vendor "ATA", vendor "NVMe" and a vendor offset of 0, each with a known name and a model word, and check vendor, product and vendorCode. The negative cases matter as much: a foreign vendor with a known name in the product, and a known name with digits attached directly to it, must both stay out. Two boundary cases complete the set: a product with nothing after the maker's name, and a product text that runs unterminated to the end of the 128-byte answer.

@@ -4,7 +4,8 @@
  * header and a payload, sendCacheControl exchanges it in place, then the status word in the same
  * buffer decides the result. A request can therefore fail in two ways, as a failed control call or
  * as a nonzero driver status, and the status counts only after the call succeeded. The disk
- * listing does not use the cache device; it opens each physical drive itself.
+ * listing does not use the cache device; it opens each physical drive itself. It picks the disks
+ * by vendor name, which comes from the product text when the vendor text names only the transport.
  */
 #include "driver/cachevolume/cache_volume.h"
 
@@ -81,6 +82,22 @@
     return buffer;
 }
 
+// Offset of the word that follows the one at the given offset, or 0 when the text ends before
+// another word begins. For offset 0 copyIdentification leaves its field empty.
+std::uint32_t nextWordOffset(const std::uint8_t* answer, std::size_t answerSize, std::uint32_t offset) {
+    std::size_t at = offset;
+    while (at < answerSize && answer[at] != '\0' && answer[at] != ' ') {
+        ++at;
+    }
+    while (at < answerSize && answer[at] == ' ') {
+        ++at;
+    }
+    if (at >= answerSize || answer[at] == '\0') {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(at);
+}
+
 // Text at an offset inside a device answer, cut before its first blank and
 // kept within the answer even when the device left it unterminated.
 void copyIdentification(const std::uint8_t* answer, std::size_t answerSize, std::uint32_t offset, char* field,
@@ -110,6 +127,47 @@
 // Code 0 is kept out of this table because listOsDisks uses it for "no match". Entries are tried
 // in order and the first hit wins.
 const VendorEntry kVendors[] = {{"ZX", 1}, {"Fusion", 2}, {"Quorbyte", 1}};
+
+// Vendor texts that tell only how a disk is attached. Such a disk carries its maker's name, if at
+// all, as the first word of the product text.
+const char* const kTransportVendors[] = {"ATA", "NVMe"};
+
+// Also true for an empty text, which stands for a device that reports no vendor.
+bool namesNoMaker(const char* vendor) {
+    if (vendor[0] == '\0') {
+        return true;
+    }
+    for (const char* transport : kTransportVendors) {
+        if (std::strcmp(vendor, transport) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole word, because a short vendor name could also turn up inside the model number
+// of some other maker's disk.
+bool isVendorName(const char* word) {
+    for (const VendorEntry& entry : kVendors) {
+        if (std::strcmp(word, entry.text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a known maker's name from the front of the product text to the vendor field and puts the
+// next word in its place. Without a next word the product becomes an empty string.
+void takeVendorFromProduct(const std::uint8_t* answer, std::size_t answerSize, std::uint32_t productOffset,
+                           OsDiskRecord& record) {
+    if (!namesNoMaker(record.vendor) || !isVendorName(record.product)) {
+        return;
+    }
+    static_assert(sizeof(OsDiskRecord::vendor) == sizeof(OsDiskRecord::product), "fields are copied whole");
+    std::memcpy(record.vendor, record.product, sizeof record.vendor);
+    copyIdentification(answer, answerSize, nextWordOffset(answer, answerSize, productOffset), record.product,
+                       sizeof record.product);
+}
 
 // Expects a zeroed record. Only a failed open or a missing SCSI address rejects the disk; the
 // later queries are optional and leave their fields zero on failure.
@@ -149,8 +207,9 @@
     if (DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, descriptor, sizeof descriptor,
                         &returned, nullptr)) {
         copyIdentification(descriptor, sizeof descriptor, getWord(descriptor + 12), record.vendor, sizeof record.vendor);
-        copyIdentification(descriptor, sizeof descriptor, getWord(descriptor + 16), record.product,
-                           sizeof record.product);
+        std::uint32_t productOffset = getWord(descriptor + 16);
+        copyIdentification(descriptor, sizeof descriptor, productOffset, record.product, sizeof record.product);
+        takeVendorFromProduct(descriptor, sizeof descriptor, productOffset, record);
     }
     CloseHandle(disk);
     return true;
@@ -328,7 +387,9 @@
     return result;
 }
 
-// Appends only disks with a known vendor; the handle is ignored. Finding none is not an error.
+// Appends only disks with a known vendor; the handle is ignored. Finding none is not an error. The
+// vendor may also be the first word of the product text, for a disk whose vendor text is empty or
+// names only the transport.
 DexmoStatus listOsDisks(HANDLE, std::list<OsDiskRecord>& disks) {
     for (int number = 0; number <= 63; ++number) {
         OsDiskRecord record;
@@ -340,8 +401,9 @@
         }
         std::uint32_t vendorCode = 0;
         for (const VendorEntry& entry : kVendors) {
-            // A case-sensitive match anywhere in the vendor text. A disk whose identification
-            // query failed has an empty vendor and drops out below.
+            // A case-sensitive match anywhere in the vendor text, where queryDisk has already put
+            // a maker's name found in the product text. A disk whose identification query failed
+            // has an empty vendor and drops out below.
             if (std::strstr(record.vendor, entry.text) != nullptr) {
                 vendorCode = entry.code;
                 break;
